Host::pump can call a plug-in about a timer or a descriptor that the plug-in has already removed. If one on_timer or on_fd call unregisters another timer or descriptor that is ready in the same pass, the removed one is still served afterwards. The plug-in may have freed what belongs to it by then, or closed the descriptor, so a correct plug-in can fail in this host. Once a timer or descriptor is unregistered, pump should make no further call for it, even later in the same pass. Those that remain registered should be served as they are today.

pump walks two copies on each pass. The polled vector is built from descriptors before the wait, and due is copied from timers before the timer loop. The copies are there for a good reason: on_fd and on_timer run plug-in code that may register or unregister entries, and walking the live vectors during such a change would leave the loop with invalid iterators. The comment beside the timer copy says as much.

The trouble is that the copies also decide who gets called. In the descriptor loop the only condition is that p.revents contains POLLIN, and p.revents was filled in before any on_fd of this pass ran. In the timer loop the only condition is that t.due, a field of the copy, has been reached. The inner loop over timers does look for the live entry, but just to set its next due time. When it finds no entry with that id, nothing is updated and on_timer is called all the same.

Take two timers with a period of 10 ms, id 1 due at 100 and id 2 due at 101, and a pass that reaches the timer loop at 105. The on_timer call for id 1 unregisters id 2. Under the present lines, due still holds both, 101 is not later than 105, and the plug-in receives on_timer for id 2 after it has removed it. With the new lines the lookup of id 2 in timers gives null and the loop moves on, so the plug-in hears of id 1 alone. Timer 1 is due next at 115 in both cases, if the clock still reads 105 when that time is set.

Descriptors behave the same way. Suppose 7 and 8 are both readable when poll returns, and on_fd for 7 unregisters 8 and closes it. Today on_fd for 8 follows, and a plug-in that reads from it meets a closed descriptor or one it no longer keeps a record of. With the added test of descriptors, 8 is skipped. If on_fd for 7 leaves 8 alone, both are called in the same order as now.

I keep the copies and check each entry against the live vector just before its call. Walking timers or descriptors directly would bring back the iterator problem, and an index would skip or repeat entries when an earlier one is erased. Deferring removals until the end of the pass would make the host's public vectors disagree with what the plug-in has just been told. A lookup per copied timer and per ready descriptor is cheap, because a plug-in probably registers only a handful of each.

For timers the lookup can return the entry itself, so findTimer replaces the inner loop and its result also supplies the due time and the period. The pointer must not be used after on_timer, since the callback may make the vector reallocate, so I set live->due before the call and do not touch live afterwards. That also keeps the existing rule that the next due time counts from now and is set before the callback. A timer that removes itself is still safe.

For descriptors a yes or no is enough, so isRegistered returns a bool. The registration and modify callbacks of fdSupport already spell out the same search, and I let them use the helper with unchanged answers. This also gives it a use in a Windows build, where the poll branch is not compiled. One limit is that a number closed and registered again within one on_fd counts as registered, so it may be called once on the old revents. It is a current registration, though, and the next pass polls it properly. The comment above polled says that removals count from the next pass, which stops being true, so I reword it.

A test can attach a small hand-written clap_plugin_t whose on_timer unregisters the other of two timers, wait until both are due, call pump (0) and expect exactly one call. The same shape works with two pipes that each hold a byte. A companion case in which nothing is removed should expect both calls, so that the check cannot pass by serving too little.

@@ -47,6 +47,19 @@
 // The callbacks are plain function pointers without captures, so they find their Host through
 // host_data.
 Host* hostOf (const clap_host_t* h) { return h != nullptr ? static_cast<Host*> (h->host_data) : nullptr; }
+
+// The live entry of a timer, or null once the plug-in has removed it. The pointer is good only
+// until timers changes, which any call into the plug-in may cause.
+Host::Timer* findTimer (std::vector<Host::Timer>& timers, clap_id id)
+{
+    const auto found = std::find_if (timers.begin(), timers.end(), [id] (const Host::Timer& t) { return t.id == id; });
+    return found != timers.end() ? &*found : nullptr;
+}
+
+bool isRegistered (const std::vector<int>& descriptors, int fd)
+{
+    return std::find (descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
 } // namespace
 
 //==================================================================================================
@@ -326,7 +339,7 @@
             auto* s = hostOf (h);
             // A descriptor can be registered once per Host; a second attempt fails and changes
             // nothing.
-            if (s == nullptr || fd < 0 || std::find (s->descriptors.begin(), s->descriptors.end(), fd) != s->descriptors.end())
+            if (s == nullptr || fd < 0 || isRegistered (s->descriptors, fd))
                 return false;
             // Hosts given the same shared list refuse a descriptor that another of them holds.
             // This is tested before the Host's own list changes, so a refusal leaves both lists as
@@ -346,7 +359,7 @@
             // The flags are ignored, since pump waits for readable descriptors alone. The answer
             // just says whether the descriptor is registered.
             auto* s = hostOf (h);
-            return s != nullptr && std::find (s->descriptors.begin(), s->descriptors.end(), fd) != s->descriptors.end();
+            return s != nullptr && isRegistered (s->descriptors, fd);
         },
         [] (const clap_host_t* h, int fd)
         {
@@ -453,8 +466,9 @@
         if (served == nullptr)
             continue;
        #else
-        // The list is rebuilt on every pass, so descriptors registered or removed by a callback
-        // count from the next one, and on_fd may change descriptors while this copy is walked.
+        // The list is rebuilt on every pass, so a descriptor registered by on_fd or on_timer is
+        // polled from the next one, and on_fd may change descriptors while this copy is walked. A
+        // removal counts at once, as each entry is looked up in descriptors before it is served.
         std::vector<pollfd> polled;
         for (const int fd : descriptors)
             polled.push_back ({ fd, POLLIN, 0 });
@@ -471,7 +485,8 @@
 
         if (const auto* fds = static_cast<const clap_plugin_posix_fd_support_t*> (served->get_extension (served, CLAP_EXT_POSIX_FD_SUPPORT)))
             for (const auto& p : polled)
-                if ((p.revents & POLLIN) != 0)
+                // An on_fd earlier in this pass may have removed the descriptor and closed it.
+                if ((p.revents & POLLIN) != 0 && isRegistered (descriptors, p.fd))
                     fds->on_fd (served, p.fd, CLAP_POSIX_FD_READ);
        #endif
 
@@ -480,17 +495,18 @@
             const auto due = timers;   // a callback may (un)register timers
             for (const auto& t : due)
             {
-                if (t.due <= nowMs())
-                {
-                    // The next due time is set before the callback, which may remove its own
-                    // timer. It counts from now, not from the missed time: a 10 ms timer due at
-                    // 100 but served at 135 is due next at 145, and is called once instead of
-                    // several times.
-                    for (auto& live : timers)
-                        if (live.id == t.id)
-                            live.due = nowMs() + live.period;
-                    timerExt->on_timer (served, t.id);
-                }
+                // The copy only gives the order. Whether the timer still exists and is due is
+                // read from the live entry, which an on_timer earlier in this pass may have
+                // removed.
+                auto* live = findTimer (timers, t.id);
+                if (live == nullptr || live->due > nowMs())
+                    continue;
+
+                // The next due time is set before the callback, which may remove its own timer. It
+                // counts from now, not from the missed time: a 10 ms timer due at 100 but served
+                // at 135 is due next at 145, and is called once instead of several times.
+                live->due = nowMs() + live->period;
+                timerExt->on_timer (served, t.id);
             }
         }
     } while (nowMs() < end);
